The firmware update dialog tests can pass without having checked what they claim. If the dialog never shows, the expectations that drive it are skipped and a test can still succeed. A repeated Update is described as ignored while waiting and while updating, yet a second attempt to connect over USB would go unnoticed. Enter and Esc are tried only while the dialog waits, and the Quit tests do not establish the state before Quit or which click asked a question. Make these tests fail when the behaviour they describe does not happen, without weakening any existing check.

The weakest point is Run. It constructs a CUpgradeDlg, installs a modal responder and calls DoModal, and the test's own lambda, inside, is called only from that responder. The value DoModal returns is thrown away. CDialog documents that DoModal returns -1 when the template is missing, and in that case no dialog shows, so the responder has nothing to be called for. Every expectation written in inside then silently disappears.

Suppose the template cannot be found. Under the present lines DoModal returns -1, inside runs zero times, and Run returns normally. A test whose only remaining check is that no message box appeared then passes, because no box can appear from a dialog that never existed. With a counter named shown in Run, the same input leaves shown at 0, the expectation that it equals 1 fails, and the failure message includes the -1 that DoModal returned.

I want the count checked in Run rather than in each test, because every lambda depends on the same responder and a new test should get the protection without having to remember it. I also considered checking only that DoModal does not return -1. That covers the missing template, but not a dialog that ends before its responder is called. Counting the calls tests the fact that matters, and expecting exactly 1 also catches a second modal dialog that would run the same lambda again.

The comment above Run needs correcting too. It says that inside returns whether the test should close the dialog, but the parameter is a function returning void, and Run decides by looking at whether the dialog is still visible. I restate that, along with the reason why a dialog that never shows is a failure. The closing with IDABORT stays as it is, since a test that leaves the dialog open still needs DoModal to return.

The second weakness is the repeated Update. Two clicks are marked as ignored, one while waiting and one while updating, but the scripted host does not record calls to ConnectUsbForUpdate; it only returns usbAtOnce. The click during an update is followed by a check that loads is 1, so a repeat that loads the file again is caught there. A repeat that tries the USB connection again without another load is not caught, and the waiting test has no check directly after its second click at all.

Take a dialog that wrongly accepts the second click while waiting and calls ConnectUsbForUpdate again. If the first click made one call, the host has now been called twice, but the present lines have no number that shows it. With a connects counter in the host, the test reads 1 before the second click and 2 after it, and the equality fails at the exact line where the click went wrong. With the intended behaviour the counter is 1 both times.

I compare the counter before and after the click instead of demanding a fixed total. The claim under test is that the repeat does nothing, not how many connection attempts one Update may need. The comparison would be meaningless if the first click had never reached the host, so the test also expects the earlier value to be greater than 0. In the waiting test I check g_fwReconnectWait again after the repeat, so a second click that cancels the wait fails as well. A plain int is enough for connects, since the calls probably come from the button handler on the user-interface thread, as the calls counted by loads do; only the reconnect tries are documented as running on the reconnect thread.

Enter and Esc are exercised only in the waiting state, with a single visibility check after both keys. If that check fails, it does not say which key closed the dialog. The keys matter most during an update, where an accidental Esc should neither abort the transfer nor raise the Quit question. A small fixture helper can send each key and check visibility, the number of message boxes and the number of aborts after it, naming the key on failure.

The helper asserts visibility instead of merely expecting it. If Enter destroyed the window, sending Esc to it afterwards could dereference a null widget and turn a clear failure into a crash. It compares the boxes and aborts with their values before each key, so it can be used in any state. I use it while waiting, during an update and on an idle dialog. For the idle dialog I claim only that it stays open, asks nothing and aborts nothing; whether Enter may start an update there is a separate question that I leave out.

The test that quits while waiting checks afterwards that the poller is not running and that g_fwReconnectWait is 0. A poller that had already given up by itself after two tries would satisfy both expectations. So just before Quit I want the poller to exist and be running, and the flag to be 1. Two failed tries are not supposed to end the wait: the neighbouring poller test still expects to be waiting until its fifth try succeeds.

The test that quits during an update counts two message boxes only after the dialog has finished. That total would also come from a first Quit that asks nothing and a second one that asks twice. Checking for one box directly after the answer IDNO, together with the existing total of two at the end, assigns one question to each click.

None of this needs anything from the dialog beyond what these tests already use, and every existing check remains, with the visibility check now made after each key. What has to hold is that each new expectation describes the present behaviour: repeated clicks are ignored, keys leave the dialog open, and the wait persists across failed tries. The existing comments and checks already state these points for the waiting state, and the ignored click for the updating state too, and CUpgradeDlg overrides OnOK and OnCancel with empty bodies, which supports the keys in the updating and idle cases.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The scripted host answers the dialog's calls from its fields and counts loads, reconnect tries
-// and aborts.
+// The scripted host answers the dialog's calls from its fields and counts loads, USB connects,
+// reconnect tries and aborts.
 class CScriptedHost : public CUpgradeHost {
 public:
     bool BrowseFirmwareFile() override { return false; }
@@ -35,7 +35,11 @@
         return true;
     }
     void DisconnectForUpdate() override {}
-    bool ConnectUsbForUpdate(const std::string&) override { return usbAtOnce; }
+    bool ConnectUsbForUpdate(const std::string&) override
+    {
+        ++connects;
+        return usbAtOnce;
+    }
     // Success comes only on the try whose count equals succeedAtTry; with the default 0 none does.
     bool ReconnectAfterUpdate(int retry) override
     {
@@ -61,6 +65,7 @@
     // tries and lastRetry are atomic because WaitUntil reads them while reconnect tries go on.
     std::atomic<int> tries{0};
     std::atomic<int> lastRetry{-1};
+    int connects = 0;
     int loads = 0;
     int aborts = 0;
 };
@@ -94,11 +99,14 @@
         UiTest::TearDown();
     }
 
-    // Runs the dialog; `inside` drives it and returns whether it should be closed by the test.
+    // Runs the dialog; `inside` drives it once it shows. The checks of a test run in `inside`, so
+    // a dialog that never shows fails the test here instead of skipping them.
     void Run(const std::function<void(CUpgradeDlg&)>& inside)
     {
         CUpgradeDlg dialog(m_host);
+        int shown = 0;
         CDialog::SetModalResponder([&](CDialog& box) {
+            ++shown;
             Activate(box);
             inside(dialog);
             // If the dialog is still shown after inside returns, it is ended with IDABORT so
@@ -106,7 +114,23 @@
             if (dialog.IsWindow() && dialog.GetWidget()->isVisible())
                 dialog.EndDialog(IDABORT);
         });
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(shown, 1) << "the dialog did not show exactly once; DoModal returned " << result;
+    }
+
+    // Sends Enter, then Esc: after each the dialog is still open, and the key has neither asked a
+    // question nor aborted an update.
+    void ExpectKeysKeepDialogOpen(CUpgradeDlg& dlg)
+    {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const char* name = key == Qt::Key_Return ? "Enter" : "Esc";
+            const std::size_t boxes = m_boxes.size();
+            const int aborts = m_host.aborts;
+            SendKey(dlg, key);
+            ASSERT_TRUE(dlg.IsWindow() && dlg.GetWidget()->isVisible()) << name << " closed the dialog";
+            EXPECT_EQ(m_boxes.size(), boxes) << name << " asked a question";
+            EXPECT_EQ(m_host.aborts, aborts) << name << " aborted the update";
+        }
     }
 
     CScriptedHost m_host;
@@ -137,11 +161,14 @@
         // Without an immediate USB connection, Update starts the poller and raises
         // g_fwReconnectWait.
         EXPECT_EQ(g_fwReconnectWait.load(), 1);
+        const int connects = m_host.connects;
+        EXPECT_GT(connects, 0);
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_UPDATE)); // ignored while waiting
+        // The repeated Update neither tries USB again nor ends the wait.
+        EXPECT_EQ(m_host.connects, connects);
+        EXPECT_EQ(g_fwReconnectWait.load(), 1);
         // Enter and Esc also leave the waiting dialog open.
-        SendKey(dlg, Qt::Key_Return);
-        SendKey(dlg, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.GetWidget()->isVisible());
+        ExpectKeysKeepDialogOpen(dlg);
         // Waits, with a limit of 8000, for the poller to clear the flag; then the firmware was
         // loaded once and the progress range matches its packets.
         ASSERT_TRUE(WaitUntil([&] { return g_fwReconnectWait == 0; }, 8000));
@@ -159,6 +186,10 @@
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_UPDATE));
         // Quit after two tries stops the poller and clears the wait flag without asking.
         ASSERT_TRUE(WaitUntil([&] { return m_host.tries >= 2; }));
+        // The poller still waits right before Quit, so it is Quit that ends it.
+        ASSERT_NE(dlg.Poller(), nullptr);
+        EXPECT_TRUE(dlg.Poller()->IsRunning());
+        EXPECT_EQ(g_fwReconnectWait.load(), 1);
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_QUIT));
         EXPECT_FALSE(dlg.Poller()->IsRunning());
         EXPECT_EQ(g_fwReconnectWait.load(), 0);
@@ -173,13 +204,19 @@
     Run([&](CUpgradeDlg& dlg) {
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_UPDATE));
         g_fwUpdateMode = 1; // the view opened the link in update mode
+        const int connects = m_host.connects;
+        EXPECT_GT(connects, 0);
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_UPDATE)); // ignored while updating
+        EXPECT_EQ(m_host.connects, connects);
         EXPECT_EQ(m_host.loads, 1);
+        // Enter and Esc do not quit a running update, nor ask about it.
+        ExpectKeysKeepDialogOpen(dlg);
         // Answering NO keeps the dialog open and aborts nothing; YES then aborts once.
         m_answer = IDNO;
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_QUIT));
         EXPECT_TRUE(dlg.GetWidget()->isVisible());
         EXPECT_EQ(m_host.aborts, 0);
+        EXPECT_EQ(m_boxes.size(), 1u);
         m_answer = IDYES;
         Click(*dlg.GetDlgItem(CUpgradeDlg::IDC_QUIT));
         EXPECT_EQ(m_host.aborts, 1);
@@ -188,4 +225,11 @@
     ASSERT_EQ(m_boxes.size(), 2u);
 }
 
+TEST_F(UpgradeDlgTest, EnterAndEscLeaveTheIdleDialogOpen)
+{
+    // No Update was clicked: the keys meet the dialog as it first shows.
+    Run([&](CUpgradeDlg& dlg) { ExpectKeysKeepDialogOpen(dlg); });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
